Simplify how `serve` validates the values of `--port` and `--bind`. The port check uses -1 to mean "not a number" and then range-tests it like a real port, while the empty-address check sits inside the option chain. Accepted values and error messages must stay the same.

`ParsePort` starts `v` at -1 and overwrites it only when the text is one to five digits. A single range test then rejects both unreadable text and numbers that are too large. The `v < 0` half of that test exists only for the sentinel, because a string of digits can never give a negative number. The `long` and the closing `static_cast<int>` are also unnecessary, since five digits fit an `int`. The `--bind` branch has a different awkwardness: it stores the value in `o.bind`, sets `bind_given`, and only then checks whether the address was empty, whereas `--port` hands its value to a helper and stores only a checked result.

I want both options to work the same way: a helper returns a valid value or throws `UsageError`. In `ParsePort`, the parsed number can live inside the branch that proves the text is digits and be returned there if it is at most 65535. Everything else falls through to the one throw. A small `ParseAddress` does the same for the address. I considered `std::from_chars`, but without the length check it would accept "000080", which is refused today because it has six characters. Keeping the existing digit and length condition avoids that change.

For example, "70000" sets `v` to 70000 today and fails `v > 65535`. With the new lines it is parsed, is not returned, and reaches the same message. "-1" leaves `v` at the sentinel today; it will skip the parsing branch and go straight to the throw. "8080" gives 8080 both ways, and "0" still gives 0, the request for a free port.

An empty `--bind` value still raises the same text. The options object is local to the parse and is lost when the exception leaves, so checking before storing makes no difference to `main`. Tests should pin down "0", "65535", "65536", "", "+80" and "000080" for the port. For the address, they should cover an empty one and a normal one that also sets `bind_given`.

@@ -34,17 +34,19 @@
 namespace {
 
 int ParsePort(const std::string& text) {
-  long v = -1;
-  // Five digits at most reach std::stol, so it can neither throw nor overflow. "70000" is parsed
-  // and then fails the range test; "", "-1" and "+80" leave v at -1 and fail there too.
+  // Five digits at most reach std::stoi, so it can neither throw nor overflow. "70000" is parsed
+  // and then fails the range test; "", "-1" and "+80" are not parsed at all.
   if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
-    v = std::stol(text);
+    const int port = std::stoi(text);
+    if (port <= 65535) return port;
   }
-  if (v < 0 || v > 65535) {
-    throw UsageError{
-        Tr("--port: expected a whole number from 0 to 65535 (0: a free port), got '%1'", text)};
-  }
-  return static_cast<int>(v);
+  throw UsageError{
+      Tr("--port: expected a whole number from 0 to 65535 (0: a free port), got '%1'", text)};
+}
+
+std::string ParseAddress(const std::string& text) {
+  if (text.empty()) throw UsageError{Tr("--bind: expected an address, got ''")};
+  return text;
 }
 
 }  // namespace
@@ -64,9 +66,8 @@
     else if (a == "--report") o.report = value();
     else if (a == "--port") o.port = ParsePort(value());
     else if (a == "--bind") {
-      o.bind = value();
+      o.bind = ParseAddress(value());
       o.bind_given = true;
-      if (o.bind.empty()) throw UsageError{Tr("--bind: expected an address, got ''")};
     } else {
       throw UsageError{Tr("unknown option '%1'", a)};
     }
